The test that the first block starts every glide at its target checks only freeze and clarity after a reset, and never prepares an engine that has already run. Check all fifteen glides in both situations, so that one moving from a stale value is caught by name.

After `run.engine.reset()` the test processes one 64-sample block and compares `freezeSmoothed` and `claritySmoothed` with their targets. The test's name promises every glide, though, and the other thirteen are not looked at there. They matter because the engine deliberately keeps some glide values across a reset, decay and depth among them, so a stale start would show exactly in those. The engine is also prepared only once, by the `EngineRun` constructor, so preparing it again after it has processed audio is not exercised here.

I compare the whole set through `glideMembers`, which already pairs each parameter index with its member in the engine. Writing thirteen more `EXPECT_EQ` lines per situation would be longer and could miss a parameter added later. Since the comparison runs in two situations, it belongs in one small function that reports the parameter's id and the call that preceded the block. Without the latter, a failure would point at a line shared by both uses.

The values have to differ from what the engine holds, or a stale start would pass unnoticed. For the second `prepare` I take `everythingOn()` and also move dry to 0.2 and wet to 0.8, because that set leaves them at their defaults. The reset that follows then goes back to defaults apart from clarity. Decay is a good example: it has to go from 6 to 3. If it glided, it would cover only about 4 % of the way in 64 samples and end near 5.87. The present checks accept that, while the new comparison with 3 fails and names decay.

All the new values lie inside their parameter ranges, so clamping does not alter them and exact equality is right, as in the existing checks. The new situation comes before the reset, so the state after the reset block is still freeze 0 and clarity 0.5, and the existing checks on those two values stay as they are.

@@ -218,6 +218,14 @@
         ASSERT_EQ (silence.left[i], 0.0f);
 }
 
+// Compares all fifteen glides with the given values. A failure names the parameter and the call
+// that came before the block.
+void expectGlidesAt (const ReverbEngine& e, const ParameterValues& targets, const char* call)
+{
+    for (const auto& [index, glide] : glideMembers)
+        EXPECT_EQ (e.*glide, targets[index]) << parameterTable[index].id << " after " << call;
+}
+
 TEST (EngineState, FirstBlockAfterPrepareOrResetStartsEveryGlideAtItsTarget)
 {
     // Out-of-range values land on their clamped targets; later moves glide again (freeze 63 % after 30 ms).
@@ -230,9 +238,20 @@
     EXPECT_EQ (run.engine.depthSmoothed, 0.9f);
     EXPECT_EQ (run.engine.drySmoothed, 1.0f);
 
+    // Preparing an engine that has already run must not glide from the values above either. Dry and
+    // wet are set here because everythingOn() leaves them at their defaults.
+    run.engine.prepare (48000.0);
+    run.params = everythingOn();
+    run.params[param::dry] = 0.2f;
+    run.params[param::wet] = 0.8f;
+    run.process (block);
+    expectGlidesAt (run.engine, run.params, "prepare");
+
     run.engine.reset();
     run.params = values ({ { "freeze", 0.0f }, { "clarity", 0.5f } });
     run.process (block);
+    // Decay, for one, has to be at 3 at once and not on its way there from 6.
+    expectGlidesAt (run.engine, run.params, "reset");
     EXPECT_EQ (run.engine.freezeSmoothed, 0.0f);
     // Clarity is the telling value here, because reset already leaves freeze at 0. Gliding from 0,
     // clarity would reach only about 0.02 in 64 samples.
